The Delaunay and Voronoi tests check how many points are kept, but say little about which points those are. Nothing verifies the answer DodajPunkt gives when it accepts or refuses a point, nor the Numer a point carries after sorting. The growth test would pass even if growing the arrays mixed up coordinates. For a single Voronoi cell, the three triangles are counted without looking at their corners. Please pin these down in the key, growth and single-point cases, plus a case with a refused point in the middle, so a result can be trusted to lead back to its input point.

The key test calls DodajPunkt five times and drops the result each time. It then reads LiczbaPunktow, which only gives a total. The class promises more than that: DodajPunkt returns true when the point was added, and every added point has a Numer, its place among the points added, counted from 1. Numer matters because Trianguluj lists the points in sorted order, so the index passed to Punkt is not the order in which the caller supplied them.

Take the calls for "a" at 1.001 and "b" at 1.004, both with Y 2.0. Both have the key 1.00 and 2.00, so the second point is refused. Today the test sees a total of 2 after "c" is added, and it would see the same total if DodajPunkt returned true for "b". With the results checked, "a" must give true, "b" false and "c" true. After Wyczysc, "again" must give false and "new" must give true. The totals stay in place, because a correct return value does not prove a correct count.

The growth test has a similar gap. It adds 200 random points to a TDelaunay created with capacity 5, then checks the number of points and that there are more than 300 triangles. If growing the storage gave one vertex the coordinates of another, the total would still be 200 and the triangle count would probably stay above 300. What this test should really establish is that the contents survive growth.

The labels already make a stronger check possible. Random points are labelled "p0", "p1" and so on, and IndexOf turns a label back into the input index. A helper can therefore go through the points from 1 to LiczbaPunktow, find each one's input by label, and compare Numer, X and Y. Since labels count from 0 and Numer from 1, the expected Numer is the index plus one. I prefer this to comparing Punkt(i) with pts[i - 1], because that would assume an order which sorting changes.

The helper also collects every Numer in a set and fails on a repeat. Together with the equal count asserted at the start, this means that no input point is missing and none is stored twice. That first check is an ASSERT, since a wrong total makes the comparisons that follow pointless. Looking up the input with at() means that a wrong index raises an exception instead of reading outside the vector.

Coordinates need a small tolerance. The triangulation works on points moved to the middle of their box and moves them back afterwards, and that round trip in double arithmetic may change the last digits. For coordinates up to 1000 such an error is far below 1e-9, so EXPECT_NEAR with 1e-9 accepts the rounding and still catches any real mix-up. An exact comparison would demand something the class does not promise.

The refused point deserves its own small case, because neither random points nor the key test show how a refusal affects numbering. I add (30, 0), then a refused point at (30.001, 0), then (10, 20) and (0, 5). The accepted points must get Numer 1, 2 and 3. If the refused call used up a number, (10, 20) would get 3 and the case would fail. X falls from one accepted point to the next, so numbers taken from an ascending order by X would be caught as well. I leave Numer after Wyczysc unchecked, because its description does not say whether counting starts again there.

In the single-point Voronoi test, LiczbaTrojkatow must be 3, but three copies of one triangle would satisfy that. The class keeps the corners of the super-triangle behind the points, so with one point they stand at indices 2, 3 and 4. Splitting the super-triangle at point 1 must then give the index sets (1, 2, 3), (1, 2, 4) and (1, 3, 4). I compare sets built with Sorted, so neither the order of the triangles nor that of their corners matters.

The same place suits the Numer of the corners. The one real point must have 1 and the three corners 0, which is how a caller tells a corner from an added point. Punkt(5) must throw std::out_of_range, because Punkt reads through at() and index 4 is the last corner. I do not check the corners' coordinates here, since the case is about what the indices refer to.

The program itself needs no change, and every existing check stays as strict as before. The summary at the top of the file lists what the small cases cover, so Numer belongs in that list. I drop "hand-made" from it, since the growth case uses random points.

@@ -1,6 +1,6 @@
 /*
  * Checks the Delaunay triangulation and the Voronoi cells against outside judges, Qhull for
- * triangles and scipy for cells, and covers keys, labels, growth and messages with small hand-made
+ * triangles and scipy for cells, and covers keys, Numer, labels, growth and messages with small
  * cases. Random points carry their index in their label, so results listed under the code's own
  * one-based numbers can be mapped back to the input. The triangulation starts from a finite
  * enclosing triangle, so the tests rebuild its corners and demand agreement only where no corner
@@ -70,6 +70,25 @@
 // Undoes Label: "p12" gives 12. A label of one letter leaves nothing to parse and makes stoi
 // throw.
 int IndexOf(const TDelaunayVertex& v) { return std::stoi(v.Label.substr(1)); }
+
+// Checks that the points of d are exactly pts, added in that order under the labels of Label. The
+// points are listed sorted, so each one is looked up by its label and not by its place.
+void ExpectPointsMatchInput(const TDelaunay& d, const std::vector<TGIS_Point>& pts)
+{
+    ASSERT_EQ(d.LiczbaPunktow(), static_cast<int>(pts.size()));
+    std::set<int> seen;
+    for (int i = 1; i <= d.LiczbaPunktow(); ++i) {
+        const TDelaunayVertex& v = d.Punkt(i);
+        const int index = IndexOf(v);
+        const TGIS_Point& p = pts.at(static_cast<size_t>(index));
+        // Labels count from 0, Numer from 1.
+        EXPECT_EQ(v.Numer, index + 1) << v.Label;
+        EXPECT_TRUE(seen.insert(v.Numer).second) << v.Label << " listed twice";
+        // Moving the points to the middle of their box and back may cost the last digits.
+        EXPECT_NEAR(v.X, p.X, 1e-9) << v.Label;
+        EXPECT_NEAR(v.Y, p.Y, 1e-9) << v.Label;
+    }
+}
 
 // Rebuilds the enclosing triangle's corners from the points' bounding box; the list must not be
 // empty. A box from 0 to 1000 both ways has dmax 1000 and middle (500, 500), which gives (-1500,
@@ -151,18 +170,32 @@
 TEST(Delaunay, KeysToTwoDecimalsRefuseDuplicatesEvenAfterClear)
 {
     TDelaunay d(10);
-    d.DodajPunkt("a", 1.001, 2.0);
-    d.DodajPunkt("b", 1.004, 2.0); // same key: 1.00 and 2.00
-    d.DodajPunkt("c", 1.006, 2.0); // 1.01: a new point
+    EXPECT_TRUE(d.DodajPunkt("a", 1.001, 2.0));
+    EXPECT_FALSE(d.DodajPunkt("b", 1.004, 2.0)); // same key: 1.00 and 2.00
+    EXPECT_TRUE(d.DodajPunkt("c", 1.006, 2.0)); // 1.01: a new point
     EXPECT_EQ(d.LiczbaPunktow(), 2);
     // Clearing drops the points but not the keys seen, so 1.00 with 2.00 is still refused below
     // while 5 with 5 is new.
     d.Wyczysc();
     EXPECT_EQ(d.LiczbaPunktow(), 0);
-    d.DodajPunkt("again", 1.001, 2.0);
+    EXPECT_FALSE(d.DodajPunkt("again", 1.001, 2.0));
     EXPECT_EQ(d.LiczbaPunktow(), 0);
-    d.DodajPunkt("new", 5, 5);
+    EXPECT_TRUE(d.DodajPunkt("new", 5, 5));
     EXPECT_EQ(d.LiczbaPunktow(), 1);
+}
+
+TEST(Delaunay, NumerCountsAddedPointsAndSkipsRefusedOnes)
+{
+    // X falls from point to point, so Numer cannot be mistaken for the place in order of X.
+    const std::vector<TGIS_Point> pts{{30, 0}, {10, 20}, {0, 5}};
+    TDelaunay d(10);
+    EXPECT_TRUE(d.DodajPunkt(Label(0), pts[0].X, pts[0].Y));
+    // Same key as the point before; it must not use up the number 2.
+    EXPECT_FALSE(d.DodajPunkt("refused", 30.001, 0));
+    EXPECT_TRUE(d.DodajPunkt(Label(1), pts[1].X, pts[1].Y));
+    EXPECT_TRUE(d.DodajPunkt(Label(2), pts[2].X, pts[2].Y));
+    d.Trianguluj();
+    ExpectPointsMatchInput(d, pts);
 }
 
 TEST(Delaunay, LabelsAreCutToTwentyCharacters)
@@ -217,6 +250,8 @@
         d.DodajPunkt(Label(i), pts[i].X, pts[i].Y);
     d.Trianguluj();
     EXPECT_EQ(d.LiczbaPunktow(), 200);
+    // Growing must keep each point's number and coordinates, not just the count.
+    ExpectPointsMatchInput(d, pts);
     // Euler: a triangulation of n points with h on the hull has 2n - 2 - h
     // triangles; the super-triangle can only lose some near the hull.
     EXPECT_GT(d.LiczbaTrojkatow(), 300);
@@ -317,6 +352,18 @@
     // A point inside the super-triangle splits it into three, and here those triangles are counted
     // although they use its corners.
     EXPECT_EQ(v.LiczbaTrojkatow(), 3);
+    // The corners stand behind the one point, at 2, 3 and 4, and Numer 0 tells them from it.
+    EXPECT_EQ(v.Punkt(1).Numer, 1);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(v.Punkt(i).Numer, 0) << "corner " << i;
+    EXPECT_THROW(v.Punkt(5), std::out_of_range);
+    // Each triangle joins the point to another pair of corners.
+    std::set<Tri> triangles;
+    for (int t = 1; t <= v.LiczbaTrojkatow(); ++t) {
+        const auto& tri = v.Trojkat(t);
+        triangles.insert(Sorted(tri.P1, tri.P2, tri.P3));
+    }
+    EXPECT_EQ(triangles, (std::set<Tri>{Tri{1, 2, 3}, Tri{1, 2, 4}, Tri{1, 3, 4}}));
     const auto& cell = v.PobierzKomorke(1);
     ASSERT_EQ(cell.size(), 3u);
     // The point lies inside the triangle its three circumcentres span.
